The float/decimal conversion tests sample floats at a fixed stride of bit patterns. Apart from 0, that stride never lands on a power of two, on the float just after one, or on the last float of a binade. Those are the places where the spacing between floats changes and where rounding carries into the next exponent, so a mistake there could pass unnoticed. Please have the sampled checks cover these edges too. Also check the documented limit of 112 significant digits, and check that the shortest decimal for each sampled float reads back as that float.

The sampled tests walk bit patterns from 0 to the largest float in steps of `kBitsStride`, which is 104729. That gives many floats per binade, and the comment beside the constant says so. What it does not give is any control over where in a binade those floats fall, and the edges of a binade are where a binary/decimal conversion is most likely to go wrong.

The gap follows from arithmetic. A binade begins at a multiple of 2^23 in bits. The stride is odd, so a multiple of it is a multiple of 2^23 only if the multiplier is. The loop takes just over twenty thousand steps, far fewer than 2^23, so 0 is the only binade start it visits. Solving for the patterns one above and one below a binade start gives multipliers of 176937 and 8211671, which are also far beyond the loop's range. All three edge positions are therefore missed in every binade, apart from 0 itself.

These positions matter for two reasons. Below a power of two the floats are twice as dense as above it, so code that assumes equal gaps on both sides is wrong only there. In addition, the last float of a binade has an odd mantissa, so the halfway point above it ties upwards, and the mantissa carries into the exponent. The same carry turns the largest subnormal into the smallest normal float.

Take the pattern 0x3fffffff, which is 1.99999988079071044921875, with 2 as the next float. The point halfway is 1.999999940395355224609375, or the digits 1999999940395355224609375 with exponent -24. The present loop steps from pattern 1073681708 to 1073786437 and passes over 0x3fffffff, which is 1073741823, so this tie is not tried there. With the edges in the sample, `nearestFloat` has to return 2 for the tie, 1.99999988079071044921875 for the digits cut short by one, and 2 again for the digits lengthened by a 1.

I could pick a smaller stride, but that only makes the loops slower and still leaves the edges to chance. Looping over the edges separately in each test would repeat the same three patterns in several places. A single function, `sampledBits`, that returns the strided patterns plus the first, second and last pattern of each binade is simpler. The sampled tests then share one list, and the edges cost only 765 additional patterns.

The halfway test needs one precaution. Its present condition, `bits + 1 < kInfinityBits`, keeps the next float finite. The new sample contains the largest float, whose successor pattern is infinity, so the loop has to skip that one pattern explicitly. The `printf` comparison has no such problem, because it looks only at the float itself. The test also cuts the last digit off each halfway value, which would leave an empty string if the value had a single digit. At the edges each halfway value is an odd number times a power of two, and it always has several digits, so this stays safe.

The second gap is the length of the expansion. The header for these conversions promises at most 112 significant digits from `exactDigits`. Matching `printf` implies this for the sampled floats, but no check near these loops states the number or shows that it is reached. It is reached by the last float of the smallest normal binade, pattern 0x00ffffff, which is 2^24 - 1 times 2^-149. Its digits are those of (2^24 - 1) times 5^149, which is an odd number of 112 digits, so there is no trailing zero to strip and the exponent is exactly -149.

That float is itself a binade edge. The present loop goes from 16756640 to 16861369 and misses 16777215. A test that bounds the digit count over the whole sample, and then pins both the length and the exponent for this one float, documents the limit and proves that it is tight.

The third gap is on the reading side. The halfway test feeds `nearestFloat` exact expansions, halfway points and slight variations of those, which are mostly long strings. Numbers that people or programs write are usually the shortest decimals that identify a float, and those sit at an arbitrary offset from the float. `std::to_chars` in scientific format produces exactly this form and guarantees that it reads back to the same value, so the expected result needs no second library call.

For the largest float, the shortest form is 3.4028235e+38, that is, digits 34028235 with exponent 31. This is slightly above the float's exact value, and the nearest float is still `FLT_MAX`. For pattern 1, the form is 1e-45, where the float itself is about 1.4e-45. Today `printed` yields only exact expansions, so neither of these short forms comes from it. Both should come back unchanged, because `nearestFloat` is documented to return the nearest float and the even one on a tie.

To turn that text into `DecimalDigits`, I need the same parsing that `printed` already does after its `snprintf` call: collect digits up to the `e`, read the exponent, and strip trailing zeros. I prefer to move that part into `fromScientific` and have both `printed` and the new `libraryShortest` call it, because a second copy could drift. `printed` keeps its format and buffer size, so its results do not change. One detail is that `to_chars` writes no terminator, while `atoi` needs one, so the new function reserves a byte and terminates the text itself.

The only new header is `<vector>`, since `<charconv>` is already included for `from_chars`. Nothing existing is relaxed: the strided patterns remain in the sample and each assertion in the two loops stays. The failure messages of the new tests should name the bit pattern or the decimal, because a failure in a loop over more than twenty thousand floats is of little use without it.

@@ -1,6 +1,7 @@
 // Tests for the exact float <-> decimal conversions, against the C library's own
-// (exact in printf, correctly rounded in from_chars) over floats of every binade,
-// the halfway points between them, and the ends of the float range.
+// (exact in printf, correctly rounded in from_chars) over floats of every binade
+// and at its edges, the halfway points between them, their shortest decimals, and
+// the ends of the float range.
 #include "console/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tesselor {
 namespace {
@@ -21,12 +23,11 @@
 // Every so many bit patterns from 0 to the largest float: each binade many times over.
 constexpr std::uint32_t kBitsStride = 104729;
 constexpr std::uint32_t kInfinityBits = 0x7f800000;
+// The bit patterns in one binade: the step from one power of two to the next.
+constexpr std::uint32_t kBinadeBits = 0x00800000;
 
-// A double's exact value by printf (a double holds every float and every point
-// halfway between two), as digits × 10^exponent without trailing zeros.
-DecimalDigits printed(double value) {
-  char text[800];
-  std::snprintf(text, sizeof text, "%.760e", value);
+// Scientific notation read as digits × 10^exponent without trailing zeros.
+DecimalDigits fromScientific(const char* text) {
   std::string digits;
   const char* p = text;
   for (; *p != 'e'; ++p) {
@@ -41,6 +42,22 @@
   return {digits, exponent};
 }
 
+// A double's exact value by printf (a double holds every float and every point
+// halfway between two), as digits × 10^exponent without trailing zeros.
+DecimalDigits printed(double value) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.760e", value);
+  return fromScientific(text);
+}
+
+// The shortest decimal that reads back as the float, by the C++ library.
+DecimalDigits libraryShortest(float magnitude) {
+  char text[32];
+  char* const last = text + sizeof text - 1;  // to_chars writes no terminator
+  *std::to_chars(text, last, magnitude, std::chars_format::scientific).ptr = '\0';
+  return fromScientific(text);
+}
+
 // The C++ library's correctly rounded reading, held to the range of the floats.
 float libraryNearest(const std::string& digits, int exponent) {
   const std::string text = digits + "e" + std::to_string(exponent);
@@ -53,6 +70,19 @@
 
 float fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// The floats to test, as bits: those at every stride, and the edges of each binade,
+// which the stride misses: its first float (a power of two, or 0), the one after, the last.
+std::vector<std::uint32_t> sampledBits() {
+  std::vector<std::uint32_t> sample;
+  for (std::uint32_t bits = 0; bits < kInfinityBits; bits += kBitsStride) sample.push_back(bits);
+  for (std::uint32_t first = 0; first < kInfinityBits; first += kBinadeBits) {
+    sample.push_back(first);
+    sample.push_back(first + 1);
+    sample.push_back(first + kBinadeBits - 1);
+  }
+  return sample;
 }
 
 TEST(ExactDigitsTest, AreTheFloatsWholeValue) {
@@ -71,8 +101,8 @@
 }
 
 TEST(ExactDigitsTest, MatchPrintfOverTheFloats) {
-  for (std::uint64_t bits = 0; bits < kInfinityBits; bits += kBitsStride) {
-    const float magnitude = fromBits(static_cast<std::uint32_t>(bits));
+  for (const std::uint32_t bits : sampledBits()) {
+    const float magnitude = fromBits(bits);
     const DecimalDigits exact = exactDigits(magnitude);
     const DecimalDigits expected = printed(magnitude);
     ASSERT_EQ(exact.digits, expected.digits) << "bits " << bits;
@@ -80,12 +110,32 @@
   }
 }
 
+// The longest expansion is that of the last float in the least normal binade,
+// (2^24 - 1) × 2^-149.
+TEST(ExactDigitsTest, RunToAtMost112Digits) {
+  for (const std::uint32_t bits : sampledBits()) {
+    ASSERT_LE(exactDigits(fromBits(bits)).digits.size(), 112u) << "bits " << bits;
+  }
+  const DecimalDigits longest = exactDigits(fromBits(2 * kBinadeBits - 1));
+  EXPECT_EQ(longest.digits.size(), 112u);
+  EXPECT_EQ(longest.exponent, -149);
+}
+
+TEST(NearestFloatTest, ReadsTheShortestDecimalsBack) {
+  for (const std::uint32_t bits : sampledBits()) {
+    const DecimalDigits shortest = libraryShortest(fromBits(bits));
+    ASSERT_EQ(nearestFloat(shortest.digits, shortest.exponent), fromBits(bits))
+        << shortest.digits << "e" << shortest.exponent;
+  }
+}
+
 // Each float itself, the point halfway to the next float (a tie, to the even one),
 // and that point cut short or lengthened by a last digit (the near float each way).
 TEST(NearestFloatTest, MatchesTheLibraryAtFloatsAndHalfwayPoints) {
-  for (std::uint64_t bits = 0; bits + 1 < kInfinityBits; bits += kBitsStride) {
-    const float low = fromBits(static_cast<std::uint32_t>(bits));
-    const float high = fromBits(static_cast<std::uint32_t>(bits + 1));
+  for (const std::uint32_t bits : sampledBits()) {
+    if (bits + 1 == kInfinityBits) continue;  // the largest float has no next one
+    const float low = fromBits(bits);
+    const float high = fromBits(bits + 1);
     const DecimalDigits exact = exactDigits(low);
     ASSERT_EQ(nearestFloat(exact.digits, exact.exponent), low) << "bits " << bits;
     const DecimalDigits half = printed((double{low} + double{high}) / 2);
